Photos of a category always play in the order they were added. Someone who wants the latest pictures first, or a different sequence on a looping screen, has to rearrange the published list by hand. Please let a show choose this with a `PhotoOrder` setting: 1 as listed, 2 last to first, 3 shuffled. A category without a valid value takes that of the nearest category above, then the show's. Categories keep their places and the intro still plays first. The same seed must give the same order, and shows without the setting must play as today.

`CollectPhotos` walks a category's `Photos` from index 0 upwards and pushes one `PlayEntry` for each photo. The private `SlidePlayer` constructor moves the finished list into `playList_` and then reads only the loop mode from the category. Nothing between those two steps looks at a setting for the order, so the stored order of the photos is also the order in which they play. The only remedy today is to change the list itself and publish again.

The natural home for the choice is the settings that a show already carries. `SlideCategory` has its `Settings` lines and its `Parent` index, `SlideShow` has `ShowSettings()`, and `LookupNumber` reads an integer from such lines with a fallback. That is enough to resolve a number per category without any new declaration in a header. I name the key `PhotoOrder` and give it the values 1 for as listed, 2 for reversed and 3 for shuffled, with 0 meaning default, because the existing index lists also reserve 0 for that.

Resolution follows the documented rule for the other stored indexes: a value that is 0, negative or beyond the known range counts as default and passes to the next level. I look at the category first, then follow `Parent` until it is -1, then ask the show, and finally settle on as listed. A show that sets 3 at the top can therefore still keep one category in its listed order by giving that category the value 1. That is also how an author protects an intro or about category, since both inherit like any other.

The order applies to a category's own photos among themselves, not to the whole play list. Mixing everything would tear categories apart, although the tree is the structure the author chose for the show. It would also raise the question of what a category's own value means once its photos are scattered among those of its neighbours. With the narrower rule, each category's value has one clear meaning, and the sequence of categories stays what `CollectPhotos` produces.

There are two places where the arranging could happen: while the list is built, or when the player receives it. `BuildPlayList` and `BuildCategoryPlayList` are public and take no seed, so they cannot shuffle reproducibly. Reversing there and shuffling elsewhere would split one setting across two layers. I therefore leave both functions in list order and arrange `playList_` in the private constructor, where `random_` has already been seeded. A comment at `BuildCategoryPlayList` records this, because someone comparing its result with the player's list could otherwise be puzzled.

Both public constructors delegate to that private one, so a category played alone follows the setting in the same way as the full show. An out-of-range category needs no extra guard: `BuildCategoryPlayList` returns an empty list for it, and arranging an empty list does nothing. `choices_` is sized from the list and arranging never changes the number of entries, so the two stay in step.

Since each category's photos are pushed together, its entries form one contiguous run. I find the end of each run, apply the category's order to it, and continue with the next run. Comparing `Category` alone is not quite sufficient, however. If the auto-run category lies inside the intro category, its photos can appear once as intro and directly afterwards as the show proper. Without a check of `Intro`, a reversal or shuffle would treat both as one run and move entries of the show proper ahead of intro entries. The run therefore also ends where `Intro` changes.

For the shuffle I do not use `std::shuffle`. The standard fixes the output sequence of `std::mt19937`, but it leaves open how `std::shuffle` consumes that sequence, so two standard libraries can give different orders for one seed. The header promises that the same seed plays the same show. A short Fisher-Yates loop that takes `random()` modulo the number of entries left keeps this promise on each platform. The modulo bias is negligible for lists of this size, because the generator delivers 32-bit values.

Take a category with four photos, numbered 0 to 3, and `PhotoOrder=2`. The present code ignores the line and plays 0, 1, 2, 3. The new code finds one run of four entries, resolves the value to reversed, and plays 3, 2, 1, 0.

Now take the same category with `PhotoOrder=3`, and suppose that the generator's first three values leave the remainders 1 modulo 4, 0 modulo 3 and 1 modulo 2. The first step swaps positions 3 and 1, which gives 0, 3, 2, 1. The second swaps positions 2 and 0, which gives 2, 3, 0, 1, and the third swaps position 1 with itself. The show plays 2, 3, 0, 1, where today it plays 0, 1, 2, 3. With `PhotoOrder=7`, a value outside the range, the category falls back to its parent, and to the listed order if no level holds a valid number.

The shuffle draws from `random_` itself, so in a shuffled show the later random effects start further along the sequence. That is acceptable, because such a show has no earlier behaviour to preserve. What matters is that as-listed and reversed runs draw nothing. A show without the setting hands the generator on untouched and gets the same effects for a seed as before. A recording plays the show once to count its frames and once to render them, both times from the same fixed seed, so both passes see one order.

I considered shuffling again on each round of a looping show and decided against it. Entries are identified by their index into the play list, both in `SlideFrame` and in `Upcoming()`, and slides prepared ahead are requested by that index. Reordering the list during playback would make an index mean a different photo while the old one may still be leaving the screen. The order is settled once, at construction, so `Previous` also leads back to the photo that stood before. I add that sentence to the comment on `IndexAfter`, where the wrap is decided.

One thing still has to be checked outside this code: the publishing tool probably passes unknown setting lines through unchanged, but it will need a control before most authors can use the new key. I should also confirm that it does not already write a `PhotoOrder` line with another meaning. The lookup ignores case, so a differently capitalised key would match as well.

Tests should pin down that a show without the key yields the same list from `PlayList()` as from `BuildPlayList`, and that value 2 reverses each category without moving the categories. For value 3, two players with one seed must agree, and each category's run must still hold exactly its own photos. Further cases are a child that overrides its parent with 1, an invalid number that falls through to the show's value, and an auto-run category inside the intro, where the intro entries must all stay in front.

@@ -2,19 +2,80 @@
 #include "viewer/core/SlidePlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string_view>
 #include <utility>
 
 namespace velvora {
 namespace {
 
+// The setting that orders a category's own photos, and its stored numbers. Published files
+// may hold them, so a number keeps its meaning.
+constexpr std::string_view PhotoOrderKey = "PhotoOrder";
+namespace PhotoOrderIndex {
+constexpr int Default = 0, AsListed = 1, Reversed = 2, Shuffled = 3, Count = 4;
+}
+
 // Category `index`'s photos, then the categories below it that are neither the intro nor
-// the about category, each with its own subtree.
+// the about category, each with its own subtree. A category's own photos stand together in
+// list order, which ArrangePhotos relies on.
 void CollectPhotos(const SlideShow& show, int index, bool intro, std::vector<PlayEntry>& list) {
     const SlideCategory& category = show.Categories()[std::size_t(index)];
     for (std::size_t photo = 0; photo < category.Photos.size(); ++photo) list.push_back({index, int(photo), intro});
     for (int child : category.Children) {
         const SlideCategory& below = show.Categories()[std::size_t(child)];
         if (!below.Intro && !below.About) CollectPhotos(show, child, intro, list);
+    }
+}
+
+// The photo order stored in `lines`; Default when there is none or the number is unknown.
+int StoredPhotoOrder(const SettingLines& lines) {
+    const int order = LookupNumber(lines, PhotoOrderKey, PhotoOrderIndex::Default);
+    return order > PhotoOrderIndex::Default && order < PhotoOrderIndex::Count ? order : PhotoOrderIndex::Default;
+}
+
+// The photo order of category `index`: its own, else that of the nearest category above it
+// that has one, else the show's, else as listed.
+int ResolvePhotoOrder(const SlideShow& show, int index) {
+    while (index >= 0) {
+        const SlideCategory& category = show.Categories()[std::size_t(index)];
+        const int order = StoredPhotoOrder(category.Settings);
+        if (order != PhotoOrderIndex::Default) return order;
+        index = category.Parent;
+    }
+    const int order = StoredPhotoOrder(show.ShowSettings());
+    return order != PhotoOrderIndex::Default ? order : PhotoOrderIndex::AsListed;
+}
+
+// Shuffles the entries from `first` up to `last`. Written out because std::shuffle may give
+// another order with another standard library, and a seed has to play the same show on all.
+void ShufflePhotos(std::vector<PlayEntry>::iterator first, std::vector<PlayEntry>::iterator last,
+                   std::mt19937& random) {
+    for (std::ptrdiff_t left = last - first; left > 1; --left) {
+        const auto pick = std::ptrdiff_t(random() % std::uint32_t(left));
+        std::iter_swap(first + (left - 1), first + pick);
+    }
+}
+
+// Puts each category's own photos in the order its settings ask for. The categories keep
+// their places, and the intro stays ahead of the show proper. Only a shuffle draws from
+// `random`, so that any other show gets the same "Random" choices for a seed as without it.
+void ArrangePhotos(const SlideShow& show, std::mt19937& random, std::vector<PlayEntry>& list) {
+    for (auto first = list.begin(); first != list.end();) {
+        // An auto-run category inside the intro can follow itself, as intro and then as the
+        // show proper; the two must not mix.
+        const PlayEntry start = *first;
+        const auto last = std::find_if(first, list.end(), [&start](const PlayEntry& entry) {
+            return entry.Category != start.Category || entry.Intro != start.Intro;
+        });
+        const int order = ResolvePhotoOrder(show, start.Category);
+        if (order == PhotoOrderIndex::Reversed)
+            std::reverse(first, last);
+        else if (order == PhotoOrderIndex::Shuffled)
+            ShufflePhotos(first, last, random);
+        first = last;
     }
 }
 
@@ -32,6 +93,8 @@
     return list;
 }
 
+// Like BuildPlayList, in list order whatever "PhotoOrder" says: a shuffle needs the seed, so
+// the player arranges its own list.
 std::vector<PlayEntry> BuildCategoryPlayList(const SlideShow& show, int category) {
     std::vector<PlayEntry> list;
     if (category >= 0 && category < int(show.Categories().size())) CollectPhotos(show, category, false, list);
@@ -51,6 +114,8 @@
     : show_(show), random_(seed), playList_(std::move(playList)), choices_(playList_.size()) {
     if (category >= 0 && category < int(show.Categories().size()))
         loops_ = show.Categories()[std::size_t(category)].Loop == LoopIndex::Continuous;
+    // Settled here once: everything else knows an entry by its index in the list.
+    ArrangePhotos(show_, random_, playList_);
 }
 
 void SlidePlayer::Start(std::int64_t nowMs) {
@@ -137,7 +202,8 @@
 }
 
 // The entry after `index`; after the last, the first photo of the show proper again (the
-// intro plays once) when the show loops, else -1: the show stays on its last photo.
+// intro plays once) when the show loops, else -1: the show stays on its last photo. A
+// shuffled show comes round in the order of its first round.
 int SlidePlayer::IndexAfter(int index) const {
     if (index + 1 < int(playList_.size())) return index + 1;
     const auto firstMain =
